Each library settings test that builds its desk starts from the same de.ini, with BcCc=0 and RemindYN=1. A settings window that always opened with the first option box clear and the second ticked would look correct from that start. A de.ini that lacks the two keys is not covered either. Please let a test choose the text its de.ini starts with. Then cover the window opening on the reversed options and keeping them on an untouched save, and a save adding both keys to a de.ini without them, with the rest of the file kept.

The SettingsDesk constructor takes no argument and always writes kIni, so the LoginState it prepares always comes from BcCc=0 and RemindYN=1. The comment above kIni says that these are the values CheckBox1 and CheckBox2 start from. One fixed start is a weak basis for checking that the boxes follow the file: a window that hard-coded CheckBox1 as clear and CheckBox2 as ticked would open in exactly the same state.

The missing-key case is a separate gap. LoginState documents that absent keys keep their defaults, and its defaults for BcCc and RemindYN are both "0". LibrarySettings documents that a save writes both options as "1" or "0". Together these mean that a de.ini without the keys should open with both boxes clear and should hold both keys after a save. With kIni both keys are already present, so a save from that start replaces values and has no need to add a key.

I give the constructor a QByteArray parameter that defaults to kIni. Every plain `SettingsDesk d;` still compiles and still writes the same bytes, so the existing tests keep their starting point. The constructor is explicit, which does not affect that form of declaration. The alternative is for a test to overwrite the file after building the desk, but the state has been read by then, so the test would have to read it again itself. It could also forget to do so and check a stale state. Passing the text in keeps the write before the read.

Take the text with BcCc=1 and RemindYN=0. Under the present constructor there is no way to pass it: the file gets BcCc=0 and RemindYN=1, and a window on that state has CheckBox1 clear and CheckBox2 ticked. With the parameter, the file holds the reversed values, so the window must open with CheckBox1 ticked and CheckBox2 clear. The test then saves without touching either box and expects "1" and "0" in the file. This catches a save that swaps the two options, inverts them or always writes kIni's values.

For the second input I use a part1 section that holds abc=a and the comment line, with neither option. Both boxes should start clear. The test ticks CheckBox2 alone and saves, so BcCc must read "0" and RemindYN must read "1". I read BcCc through IniFile with an empty fallback, because a LoginState would report "0" for a missing key as well and could not tell the two situations apart. An empty result therefore fails the check.

After that, a new LoginState reads the same file and must hold "0" and "1". That is the value of the save from the operator's side, since the success message says that new settings take effect after a restart. I also check that abc still reads "a" and that the comment line keeps its CRLF ending, because adding keys to a section is a different operation from replacing a value and could disturb its neighbours.

Both tests call show() before looking at the boxes. TSysInfoSetFm declares a FormShow, and I would rather not depend on whether the constructor or the show step fills the two boxes. Both also install a ScriptedPrompt, because a successful save shows a message and a real dialog would block the run. The first test checks that message, so a refused save cannot pass merely because the file already held the expected values. In the second test the keys themselves prove that the save happened.

I leave out exact byte comparisons after a save. IniFile promises that the other lines stay as they were, but its declaration does not say where in the section a new key goes, and a test should not fix that position by accident. The comments at the top and above kIni need a small correction, since kIni becomes the default text and is no longer what every desk must start from. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the library settings window and LibrarySettings. A save writes the 系统设置 row and the
  * options in de.ini, and the tests read both back through SQL, IniFile, a fresh LoginState and a
  * new window. SettingsDesk builds a test database with a de.ini beside it, plus the LoginState
- * read from both. The failure paths check that a missing fee, a value the database refuses, cancel
+ * read from both; a test may give the text that de.ini starts with.
+ * The failure paths check that a missing fee, a value the database refuses, cancel
  * or an unwritable ini leave the row and the file bytes unchanged.
  */
 #include "admin/LibrarySettings.h"
@@ -29,19 +30,19 @@
 namespace {
 
 // CRLF line ends and the comment line let the tests check that saving keeps the rest of the file.
-// BcCc=0 and RemindYN=1 are what CheckBox1 and CheckBox2 start from.
+// BcCc=0 and RemindYN=1 are what CheckBox1 and CheckBox2 start from, unless a test gives its own text.
 const QByteArray kIni = "[part1]\r\nabc=a\r\nBcCc=0\r\n; kept as it is\r\nRemindYN=1\r\n";
 
 // A database and a de.ini beside it, with the state that was read from both.
 struct SettingsDesk {
     TestDb t;
     LoginState state;
-    SettingsDesk()
+    explicit SettingsDesk(const QByteArray& iniText = kIni)
     {
         state.settingsPath = QDir(t.dir()).filePath(QStringLiteral("de.ini"));
         QFile f(state.settingsPath);
         f.open(QIODevice::WriteOnly);
-        f.write(kIni);
+        f.write(iniText);
         f.close();
         // State is read from the file just written, so the window's two checkboxes start from BcCc
         // and RemindYN.
@@ -132,6 +133,46 @@
     EXPECT_TRUE(again.flagBox(QStringLiteral("显示班级"))->isChecked());
 }
 
+TEST(LibrarySettingsWindow, DeIniBoxesFollowReversedOptionsAndAnUntouchedSaveKeepsThem)
+{
+    // The reverse of kIni, so a box that always starts in one state fails here.
+    SettingsDesk d("[part1]\r\nabc=a\r\nBcCc=1\r\n; kept as it is\r\nRemindYN=0\r\n");
+    ScriptedPrompt prompt;
+    TSysInfoSetFm w(d.t.db(), d.state);
+    w.show();
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("新的设置重启软件后生效!")});
+    const IniFile ini(d.state.settingsPath);
+    EXPECT_EQ(ini.value(QStringLiteral("part1"), QStringLiteral("BcCc"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("part1"), QStringLiteral("RemindYN"), {}), QStringLiteral("0"));
+}
+
+TEST(LibrarySettingsWindow, ASaveAddsTheOptionsThatDeIniLacks)
+{
+    SettingsDesk d("[part1]\r\nabc=a\r\n; kept as it is\r\n");
+    ScriptedPrompt prompt;
+    TSysInfoSetFm w(d.t.db(), d.state);
+    w.show();
+    // Absent keys keep LoginState's default "0", so both boxes start clear.
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    w.CheckBox2->setChecked(true);
+    w.Button1->click();
+    const IniFile ini(d.state.settingsPath);
+    // The box left clear is written too: a key still missing would give the empty fallback.
+    EXPECT_EQ(ini.value(QStringLiteral("part1"), QStringLiteral("BcCc"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("part1"), QStringLiteral("RemindYN"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("part1"), QStringLiteral("abc"), {}), QStringLiteral("a"));
+    EXPECT_TRUE(d.iniBytes().contains("; kept as it is\r\n"));
+    // The next start reads what was added.
+    LoginState next;
+    next.readSettingsFile(ini);
+    EXPECT_EQ(next.BcCc, QStringLiteral("0"));
+    EXPECT_EQ(next.RemindYN, QStringLiteral("1"));
+}
+
 TEST(LibrarySettingsWindow, RadioGroupsFollowTheLastTrueColumnAndStoreFalseWhenNoneIsChosen)
 {
     SettingsDesk d;
